The scripts that list and activate windows reach for names that only KWin 5 offers, such as workspace.clientList and workspace.activeClient. Under KWin 6 the list script throws before it replies, so every listing blocks its caller until the answer limit runs out and then reports no windows. Listing windows, finding the foreground window, and activating or maximising one should work under KWin 6 as well, with KWin 5 behaving as it does now. A script that throws inside KWin should also end the wait promptly, still counting as no answer, instead of holding the program for the full limit.

Both scripts open with workspace.clientList(), and the activation script ends by assigning workspace.activeClient. Those are KWin 5 names. KWin 6 offers workspace.windowList() and workspace.activeWindow instead, so under KWin 6 the very first call in either script is a call of undefined, which throws a TypeError.

The cost is higher than an empty result. The throw happens before reply() is reached, so nothing comes back over D-Bus and answer_ stays empty. The loop in RunScript has no other way to learn that the script is over, so it pauses in steps of 5 ms until the 3000 ms limit passes. The caller then gets nothing, after three seconds of blocking.

The C++ side is already partly prepared for different KWin versions, because RunScript tries the script object under /4 and then under /Scripting/Script4 for id 4. So a newer KWin can load and start the script, and it is the JavaScript that lets it down. The main repair therefore belongs in the script text.

The desktop handling needs more than a new name. In KWin 5 a desktop is a number and c.desktop holds one of them. In KWin 6 workspace.currentDesktop is an object, and a window has a list called desktops. The present comparison of c.desktop with workspace.currentDesktop would compare undefined with an object there, and then try to assign a property that the window does not have.

I could ask KWin for its version from C++ and choose between two sets of scripts. That means another D-Bus call and two copies of each script that have to be kept in step. Testing for the names inside the script is simpler and follows what the running KWin really offers, so I put three small functions into kCommonScript and let both scripts call them. Each function makes its own test, so none of them depends on a single guess about the version.

allWindows() uses windowList when it is a function and clientList otherwise. activateWindow() compares workspace.activeWindow with undefined and not with a falsy value, because in KWin 6 the property is null when no window is active. A plain truth test would then fall back to activeClient at exactly the moment when a window has to be activated.

bringToCurrentDesktop() decides by the type of workspace.currentDesktop. If it is a number, the function does what the present line does: it leaves a window on all desktops alone and otherwise sets w.desktop if it differs. If it is an object, the function looks for the current desktop among w.desktops by id and assigns a list with just that desktop when it is missing. Comparing ids avoids relying on two script wrappers of one desktop being the same object.

Take a KWin 6 session with two normal windows. Today the list script throws at clientList(), the loop waits 3000 ms, and the listing is empty. With the new lines allWindows() returns both windows, the script goes on into its loop over them, and the wait ends as soon as the reply is dispatched.

For activation, take a KWin 5 window on desktop 1 while desktop 2 is current. Today c.desktop becomes 2, and w.desktop becomes 2 in the new function as well. Under KWin 6, a window whose desktops list holds only the desktop with id "a", while the one with id "b" is current, gets a list containing "b" alone. A window that is already on both "a" and "b" keeps its list, so activating it does not take it away from the other desktop.

The second half of the need is the silent wait. Renames are what broke these scripts, and a later KWin may rename something else. I therefore run the body inside a try block whose catch calls fail(), which sends a new Fail method with the run's token. Sending an empty text through Reply would not do, because the activation script already replies with an empty text when it succeeds, and an empty list is a valid answer too.

Fail goes through the same checks in OnReply as Reply does: the token must match the expected one, and the sender must be KWin. Only the unpacking differs, since Fail carries one string and Reply carries two, so OnReply has to look at the method name first. An accepted failure sets failed_, the loop stops, and answer stays empty. Callers thus get the same result as after a timeout, only sooner. A script with a syntax error never reaches its catch, so that case still runs to the limit.

failed_ has to be cleared together with answer_ before the script is loaded; otherwise one failure would end the wait of the next run at once. A late Fail from an earlier run carries an old token and is ignored. Since the text around the body now has more parts, I move its assembly into WholeScript. The Reply call in it keeps its present wording, with the same bus name, path, interface and token.

One point still has to be checked on a real KWin 6 session, namely whether windows there still carry windowId. The list sends 0 where it is missing, and such windows probably then get an id of the kind reserved for native Wayland windows. The program expects X11 windows to keep their X11 ids, so X11 facilities might not apply to them in that case. They would still be listed and could be activated, which is more than happens today.

A test should run the script text against two fake workspace objects, one with the KWin 5 names and numbered desktops and one with the KWin 6 names and desktop objects. It should pin down the listed windows, the assigned active window and the resulting desktop, including a null activeWindow and a window on several desktops. On the D-Bus side, a Fail with the right token should end RunScript without an answer well before 3000 ms, a Fail with a wrong token should change nothing, and a normal Reply after a failed run should still be delivered.

@@ -1,7 +1,9 @@
 /*
- * Lists and activates windows by running short JavaScript pieces inside KWin. RunScript writes a
- * script to a temporary file, has KWin load and run it, and waits until the script calls back over
- * D-Bus, where OnReply stores the text in answer_. List parses that text into windows and records
+ * Lists and activates windows by running short JavaScript pieces inside KWin, under KWin 5 and
+ * KWin 6 alike; kCommonScript holds what differs between the two. RunScript writes a script to a
+ * temporary file, has KWin load and run it, and waits until the script calls back over D-Bus, where
+ * OnReply stores the text in answer_, or notes in failed_ that the script threw an error.
+ * List parses that text into windows and records
  * in internal_ids_ which KWin id belongs to each WindowId; Foreground and TopDown are built on
  * List. Activate looks its target up in internal_ids_, so a window has to have been listed before
  * it can be activated. The calls block their caller, with time limits.
@@ -31,6 +33,7 @@
 constexpr const char* kReplyXml =
     "<node><interface name='org.orvdesk.KWinReply'>"
     "<method name='Reply'><arg type='s' direction='in'/><arg type='s' direction='in'/></method>"
+    "<method name='Fail'><arg type='s' direction='in'/></method>"
     "</interface></node>";
 // Limits each D-Bus call and the wait for the reply separately, so one script can hold the caller
 // longer than 3000 ms.
@@ -40,10 +43,44 @@
 constexpr int kActivationWaitMs = 1000;
 constexpr int kActivationPollMs = 20;
 
-// The script's list: one line per window, fields separated by tabs, texts URI-escaped.
+// Stands in front of every script. KWin 6 renamed parts of KWin 5's scripting interface; each
+// function tests for what the running KWin offers, so the scripts below need not know its version.
+constexpr const char* kCommonScript = R"JS(
+function allWindows() {
+  if (typeof workspace.windowList === "function") return workspace.windowList();
+  return workspace.clientList();
+}
+
+// KWin 6 has null, not undefined, in activeWindow while no window is active.
+function activateWindow(w) {
+  if (workspace.activeWindow !== undefined) {
+    workspace.activeWindow = w;
+  } else {
+    workspace.activeClient = w;
+  }
+}
+
+// KWin 5 numbers the desktops and gives a window one of them. In KWin 6 desktops are objects and a
+// window has a list of them; a window already on the current desktop keeps its list.
+function bringToCurrentDesktop(w) {
+  if (w.onAllDesktops) return;
+  var current = workspace.currentDesktop;
+  if (typeof current === "number") {
+    if (w.desktop !== current) w.desktop = current;
+    return;
+  }
+  for (var i = 0; i < w.desktops.length; i++) {
+    if (w.desktops[i].id === current.id) return;
+  }
+  w.desktops = [current];
+}
+)JS";
+
+// The script's list: one line per window, fields separated by tabs, texts URI-escaped. A window
+// whose windowId KWin does not give has 0 in its place.
 constexpr const char* kListScript = R"JS(
 var lines = [];
-var all = workspace.clientList();
+var all = allWindows();
 for (var i = 0; i < all.length; i++) {
   var c = all[i];
   if (!c.normalWindow && !c.dialog) continue;
@@ -56,14 +93,14 @@
 
 // Activates the window whose internal id is ID; MAXIMIZE is true or false.
 constexpr const char* kActivateScript = R"JS(
-var all = workspace.clientList();
+var all = allWindows();
 for (var i = 0; i < all.length; i++) {
   var c = all[i];
   if (String(c.internalId) !== ID) continue;
   if (c.minimized) c.minimized = false;
-  if (!c.onAllDesktops && c.desktop !== workspace.currentDesktop) c.desktop = workspace.currentDesktop;
+  bringToCurrentDesktop(c);
   if (MAXIMIZE) c.setMaximize(true, true);
-  workspace.activeClient = c;
+  activateWindow(c);
 }
 reply("");
 )JS";
@@ -203,19 +240,28 @@
     return it->second;
   }
 
+  // The text that KWin gets for a body: reply() and fail(), the shared functions, then the body.
+  std::string WholeScript(const std::string& token, const std::string& body) const {
+    // Both calls go to this connection's unique bus name and carry the token that OnReply checks.
+    const std::string call = "callDBus(\"" +
+                             std::string(g_dbus_connection_get_unique_name(bus_.get())) +
+                             "\", \"" + kReplyPath + "\", \"" + kReplyInterface + "\", \"";
+    std::string script = "function reply(text) { " + call + "Reply\", \"" + token + "\", text); }\n";
+    script += "function fail() { " + call + "Fail\", \"" + token + "\"); }\n";
+    script += kCommonScript;
+    // Without the catch, a body that throws would leave RunScript waiting for its full limit.
+    script += "try {\n" + body + "\n} catch (error) {\n  fail();\n}\n";
+    return script;
+  }
+
   // Loads the script into KWin, runs it and waits for what it replies; nothing when KWin did
-  // not run it or did not answer in time.
+  // not run it, when the script threw an error or when no answer came in time.
   std::optional<std::string> RunScript(const std::string& body) {
     // Raises runs_ before the name below uses it: the third run of process 4242 is named
     // orvdesk_4242_3, so no two runs of a process share a name or token.
     const std::string token = std::to_string(g_random_int()) + std::to_string(++runs_);
     const std::string name = "orvdesk_" + std::to_string(getpid()) + "_" + std::to_string(runs_);
-    // Puts reply() in front of the body, addressed to this connection's unique bus name and
-    // carrying the token that OnReply checks.
-    const std::string script = "function reply(text) { callDBus(\"" +
-                               std::string(g_dbus_connection_get_unique_name(bus_.get())) +
-                               "\", \"" + kReplyPath + "\", \"" + kReplyInterface +
-                               "\", \"Reply\", \"" + token + "\", text); }\n" + body;
+    const std::string script = WholeScript(token, body);
     gchar* path = nullptr;
     const gint fd = g_file_open_tmp("orvdesk-kwin-XXXXXX.js", &path, nullptr);
     if (fd < 0) return std::nullopt;
@@ -225,10 +271,11 @@
     close(fd);
     std::optional<std::string> answer;
     if (written) {
-      // Both are set before the script can run: a text left from the run before would end the wait
-      // below at once.
+      // All three are set before the script can run: a text or a failure left from the run before
+      // would end the wait below at once.
       expected_token_ = token;
       answer_.reset();
+      failed_ = false;
       VariantHandle loaded(g_dbus_connection_call_sync(
           bus_.get(), kKWin, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
           g_variant_new("(ss)", path, name.c_str()), G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE,
@@ -241,10 +288,10 @@
       if (id >= 0 &&
           (Run("/" + std::to_string(id)) || Run("/Scripting/Script" + std::to_string(id)))) {
         // Monotonic time in microseconds, so 3000 ms becomes 3000000 and a changed system clock
-        // does not matter. The loop itself does not set answer_; OnReply does, when the call is
-        // dispatched during Wait.
+        // does not matter. The loop itself sets neither answer_ nor failed_; OnReply does, when the
+        // call is dispatched during Wait.
         const gint64 end = g_get_monotonic_time() + gint64{kScriptAnswerMs} * 1000;
-        while (!answer_ && g_get_monotonic_time() < end) wait_.Wait(5);
+        while (!answer_ && !failed_ && g_get_monotonic_time() < end) wait_.Wait(5);
         answer = answer_;
       }
       VariantHandle unloaded(
@@ -270,19 +317,29 @@
     return reply != nullptr;
   }
 
-  // Only KWin's answer to the script now running counts.
+  // Takes both Reply and Fail. Only KWin's answer to the script now running counts.
   static void OnReply(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
-                      const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation,
+                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                       gpointer data) {
     auto* self = static_cast<KWinForeignWindows*>(data);
+    const bool failed = g_strcmp0(method, "Fail") == 0;
     const gchar* token = nullptr;
     const gchar* text = nullptr;
-    g_variant_get(parameters, "(&s&s)", &token, &text);
+    // Fail carries the token alone, Reply the token and the text.
+    if (failed) {
+      g_variant_get(parameters, "(&s)", &token);
+    } else {
+      g_variant_get(parameters, "(&s&s)", &token, &text);
+    }
     // IsKWin() comes last because it makes a blocking bus call; a wrong token is turned away
     // without it.
     if (!self->expected_token_.empty() && self->expected_token_ == token &&
         self->IsKWin(bus, sender)) {
-      self->answer_ = text;
+      if (failed) {
+        self->failed_ = true;
+      } else {
+        self->answer_ = text;
+      }
     }
     // Sent also when the text was dropped, so that the caller is not left waiting.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -308,6 +365,8 @@
   std::string expected_token_;
   // Optional because an empty text is a valid answer: the activation script replies with one.
   std::optional<std::string> answer_;
+  // True once the script now running has reported that it threw an error; answer_ then stays empty.
+  bool failed_ = false;
   std::map<WindowId, std::string> internal_ids_;
   std::map<std::string, WindowId> wayland_ids_;
   uint64_t next_id_ = 1;
